When a bundle runs as several processes, `AppQuitter::quit` sends its requests in whatever order the copies were listed, which is by process number. Once the numbering has wrapped, a helper can carry a lower number than the process that started it. The helper is then told to end first, and the main process may take that for a crash and restart it. Quitting should reach an application's process before the helpers it started, even when a process from outside the bundle sits between them. Every copy is still asked, the result means the same, and `runningApplications` keeps its order.

Today `quit` walks the result of `copiesOf` and calls `terminate` on each copy as it comes. Nothing in that loop considers how the copies relate to one another. `copiesOf` appends them in the order in which `UninstallPlan::processesRunning` returns them, and that is the process table's order, ascending by identifier. So the order of the requests is an accident of numbering.

Usually the accident is harmless, because a parent tends to have a lower number than its children. It stops being harmless when the kernel's numbering has wrapped. Suppose the main process is 32700 and it starts a helper that gets 410. The present loop asks 410 first and 32700 second. In between, the main process can see a child end while it has no request of its own yet. Many multi-process applications answer that by restarting the child or by showing a crash message, which is not how a user quits an application.

The fix is to ask a copy before the copies it started. I need the parent relation for that, and `ProcessReader::bsdInfo` already gives `ppid`. Comparing only direct parents would not be enough: a main process may start its helper through a shell script, and the shell's executable lies outside the bundle, so the shell is not a copy. I therefore follow the whole line of parents in `ancestorsOf` and count in `parentsFirst` how many of the processes on it are copies.

Sorting by that count gives the right order. If one copy is above another, the lower copy's line contains the upper copy and everything above it, so its count is at least one higher. With the example, assume that 32700 was started by 2100, which was started by 1. The line of 410 is 32700, 2100, 1, so its count is 1. The line of 32700 is 2100, 1, so its count is 0. The new order is 32700, then 410. If a shell numbered 405 sits between them, the line of 410 becomes 405, 32700, 2100, 1, and the count is still 1.

For a bundle whose numbers already follow the tree, such as a main process 500 that starts 510, which in turn starts 520, the counts are 0, 1 and 2, and the order stays 500, 510, 520 as it is now. I use `std::stable_sort`, so copies with equal counts, for example two sibling helpers or two separate instances, keep the order they were listed in. With fewer than two copies there is nothing to arrange, and `parentsFirst` returns before it reads any parent.

The walk reads a live system one process at a time, so it has to end whatever it meets. It stops when a process cannot be read and when the parent is 0, which is what the first process reports. A number may also be reused between two reads, which could in principle lead the walk back to a process it has already passed. `ancestorsOf` therefore also stops at the starting identifier or at any number already on the line. I prefer this to a fixed limit on the number of steps, because a limit would cut long lines short and could then give a wrong count.

These reads go by number and not through the pin, and that is acceptable here because they decide only the order. Which processes may be asked is still settled by `mayAsk` before a copy is appended, and the request still goes through the pinned process. If a parent has ended and its helper was adopted by another process, the helper's line no longer contains a copy. It counts 0 and is asked in listing order, which is no worse than today. The worst result of a stale read is an order that is not ideal.

I keep the ordering out of `copiesOf`, because `runningApplications` is built on the same function and is documented to answer in the process table's order. Sorting there would change the list that callers get, and it would also make a mere listing pay for reading the parents. Only `quit` needs the order, so only `quit` passes its copies through `parentsFirst`. `Copy` gets the count as a field that defaults to 0, so the place that builds a `Copy` stays valid as it is.

The result of `quit` keeps its meaning: it is true as soon as one request is delivered. One situation becomes more likely, though. A main process that is asked first may end its helpers before their own requests go out, and `terminate` then returns an error for them. Such an error only leaves `accepted` as it is, and the main process has already set it to true. The loop also continues after the first success, so each copy still gets its attempt.

A test should start a process from a bundle that starts a second one from the same bundle, let each record when SIGTERM arrives, and check that the parent's request comes first. Forcing the child to have the lower number is hard in an ordinary test, so such a test would mostly guard the usual case. It should also check that `runningApplications` still answers in ascending order. The existing expectations, true while copies run and false once none does, do not depend on the order and should hold unchanged.

@@ -6,6 +6,8 @@
 #include "OrletCore/support/PathComponents.hpp"
 #include "OrletCore/uninstall/UninstallPlan.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -14,16 +16,36 @@
 
 using OrletCore::platform::PinnedProcess;
 
-// One running copy, pinned, with what it is shown as.
+// One running copy, pinned, with what it is shown as and how many of the other copies lie above it
+// in the process tree (0 until `parentsFirst` counts them).
 struct Copy {
     PinnedProcess process;
     OrletCore::ProcessUse use;
+    std::size_t copiesAbove = 0;
 };
 
 std::string standardised(const std::string& path)
 {
     const std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
     return std::string(OrletCore::PathComponents::trimmed(normal));
+}
+
+// The processes above `pid` in the process tree, its parent first. Each is read by number, as it is
+// at that moment, which is good enough to order requests but not to decide on them. The line ends
+// at the first process, at one that cannot be read, and at a number it already holds: numbers are
+// given again while it is read, so it could otherwise run in a circle.
+std::vector<std::int32_t> ancestorsOf(std::int32_t pid, const OrletCore::ProcessReader& reader)
+{
+    std::vector<std::int32_t> line;
+    std::int32_t current = pid;
+    while (const auto info = reader.bsdInfo(current)) {
+        const std::int32_t parent = info->ppid;
+        if (parent <= 0 || parent == pid) break;
+        if (std::find(line.begin(), line.end(), parent) != line.end()) break;
+        line.push_back(parent);
+        current = parent;
+    }
+    return line;
 }
 
 // The copies of the bundle that may be asked to quit. A process is looked at by number first;
@@ -45,6 +67,26 @@
         if (!AppQuitter::mayAsk(facts, bundle, user, self)) continue;
         copies.push_back({std::move(*pinned), std::move(use)});
     }
+    return copies;
+}
+
+// The copies in the order they are asked to quit: each after the copies that started it, directly
+// or through processes outside the bundle, so that an application does not see its helpers end
+// before it has been asked itself. Copies with equally many above them keep their order.
+std::vector<Copy> parentsFirst(std::vector<Copy> copies)
+{
+    if (copies.size() < 2) return copies;
+
+    std::vector<std::int32_t> pids;
+    for (const Copy& copy : copies) pids.push_back(copy.process.pid());
+
+    const OrletCore::ProcessReader& reader = OrletCore::ProcessReader::live();
+    for (Copy& copy : copies)
+        for (const std::int32_t ancestor : ancestorsOf(copy.process.pid(), reader))
+            if (std::find(pids.begin(), pids.end(), ancestor) != pids.end()) ++copy.copiesAbove;
+
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const Copy& a, const Copy& b) { return a.copiesAbove < b.copiesAbove; });
     return copies;
 }
 
@@ -84,7 +126,9 @@
 bool AppQuitter::quit(const std::string& bundlePath)
 {
     bool accepted = false;
-    for (const Copy& copy : copiesOf(bundlePath))
+    // A copy that was asked may end its helpers before their turn comes: their requests then fail,
+    // which takes nothing from the one that was delivered.
+    for (const Copy& copy : parentsFirst(copiesOf(bundlePath)))
         if (!copy.process.terminate()) accepted = true;
     return accepted;
 }
